The form-free export tests check a Palm export that succeeds and an eeePC export whose share fills up, but not an eeePC export that succeeds or a Palm export that fails. Nor do they check the list of files a run reports as written. Cover those outcomes: an eeePC export delivered to its share and recorded, a Palm export stopped by a full disk, and one stopped by a failed first server call, followed by a good export. Check a successful run's reported files against the disk. Operators rely on the device history and the closing alert to know whether a device is up to date.

The Run helper of the fixture builds an ExportRun over the fixture's services, runs it and copies ClosingMessage() into closing_, on success and on a throw alike. The run object is local to the helper, so anything else it can report is gone once the helper returns. Written(), the names of the files the run put into the export folder, is one such result, and a test has no way to look at it.

The Palm case checks the outcome by counting: FilesIn gives 70 for the export folder and 37 for the install queue. A count cannot tell whether the run's own account of its files is right. If Written() left out every database, or held a name that is not on disk, the count of 70 would still pass. That account matters because a summary or a ledger is meant to be built from it.

The other gap is in the outcomes. ExportRun promises that a failed Palm export is recorded as failed, that the progress display is cleared, that the window comes to the front and that the error reaches the caller. For an eeePC the files go to the share and the device gets a history record. These are different paths, and each needs its own case. The failed Palm is the most serious of them: if the history said it went well, the kitchen would trust a device holding old data.

I start with the helper. It keeps Written() next to ClosingMessage() in a new member, written_. Both are needed after a normal return and after an exception, so a small local lambda, keep, copies the two and is called on both ways out. Repeating two assignments in the catch block and again after it would work, but the next result someone wants to keep could easily be added in only one of the two places.

For the server failure I need the run to talk to something other than *link_. The services struct takes a RemoteCaller reference, so an overload of Run with that parameter is enough, and the one-argument form passes *link_. Every existing call keeps its meaning. Swapping link_ itself inside a test would also work, but then the good link would have to be put back for the second export, and the test would hide which run used which link.

The double is FirstCallFails, derived from ServerLinkWrapper, which exists for exactly this: it passes every call on and a subclass overrides only what it changes. It throws a plain Error on the first call and forwards the later ones to the real server. Dropping the connection with SetConnected(false) would be simpler, but the failure record travels over the same server. The test could then not tell a missing record from one that could not be sent.

I make the double fail by position and not by method name. The run is described as starting with the call that fetches the tables, so the first call should be that fetch. The exact method string is something I would have to check, and the test gains nothing from depending on it. The error carries the default kind, kOther, so nothing marks it as a condition where a retry may help.

For the full disk I reuse FailWritesAfter, which the eeePC case already uses with 200000. I take 20000 for the Palm. The argument is probably a number of bytes, and a smaller budget makes it certain enough that the export stops early, whatever the XML files of the demo kitchen add up to. The test does not say which file is the one that fails, since that depends on table sizes I do not want to fix here.

Both Palm failures must leave the same state behind, so the checks go into one fixture method, ExpectPalmFailureRecorded. It expects one more history record than before, and the newest one must differ from "0/0", the text a clean export gives. It then looks for "clear" and, after it, "front" among the view's calls, and expects the animation to be stopped and closing_ to be empty. I do not assert the exact failure code, because that value belongs to the server's table and I would only be guessing it.

The thrown type is checked as Error in both Palm cases. The run may pass the original error on, or throw EAbort when a message has already told the operator, and EAbort derives from Error. Demanding one of the two would fix a detail that the contract leaves open. In the full-disk case I also check that listaAgreg starts with "_0002_0003", because the order promises the server's list whether or not the run completes.

The server failure happens before anything can be written, so written_ must be empty and the export folder must hold 0 files. The same order is then run again over the good link. That second run must leave 70 files, a newest record of "0/0" and two records more than at the start. This shows that a failed run leaves nothing in the order or the shared table set that spoils the next one, which is what an operator does in practice: press Export again.

The eeePC success case compares names and not a count. NamesUnder walks the share recursively and returns sorted file names, and each name in written_ must be among them. The share also receives the client programs, so equality would be wrong there. In the Palm folder only the export writes, so equality is right. The eeePC case also expects the Palm's export folder to stay empty, the notice and the closing alert to be the only boxes, and the animation to pause for the notice and be gone before the alert.

Take the successful Palm order as an example. Under the present lines the helper leaves closing_ with the alert's text and the test sees 70 files, but nothing of what the run says about them. Under the new lines written_ holds the run's names, the first being "EFETCLIE.xml", and once sorted they must equal the 70 names on disk. If the run forgot one database, the comparison would fail with 69 names against 70, while the count alone would pass.

As a second example, suppose device "001" has n history records and its disk fills up. The new test requires n + 1 records and a newest one other than "0/0". A run that skipped the record would leave n and fail, and a run that recorded success would give "0/0" and fail too. What I rely on without having checked it is that a successful eeePC export adds exactly one record, as the run's description of the device's history record suggests. For that reason the eeePC case checks the number of records and not their codes.

@@ -72,6 +72,20 @@
  private:
   void Note(std::string call) { calls.push_back(std::move(call)); }
   void Box(std::string_view text) { animatingUnder[std::string(text)] = busy.Animating(); }
+};
+
+// The link to the real server, its first call failing: the one that fetches the tables. The
+// later ones pass, so that the failure can still be recorded.
+class FirstCallFails final : public ServerLinkWrapper {
+ public:
+  using ServerLinkWrapper::ServerLinkWrapper;
+  RemoteValue Call(const std::string& method, std::vector<RemoteArg>& args) override {
+    if (++calls_ == 1) throw Error("the connection was dropped");
+    return ServerLinkWrapper::Call(method, args);
+  }
+
+ private:
+  int calls_ = 0;
 };
 
 class ExportRunWithoutAForm : public ::testing::Test {
@@ -117,16 +131,21 @@
     o.dirBin = "C:\\Palm\\Kve\\Bin\\";
     return o;
   }
-  void Run(ExportOrder& order) {
-    ExportRun run({*link_, *files_, registry_, *aide_, nullptr, [this](std::string_view l) { logged_.emplace_back(l); }},
+  void Run(ExportOrder& order) { Run(order, *link_); }
+  void Run(ExportOrder& order, RemoteCaller& server) {
+    ExportRun run({server, *files_, registry_, *aide_, nullptr, [this](std::string_view l) { logged_.emplace_back(l); }},
                   view_, tables_, order);
+    const auto keep = [&] {
+      closing_ = run.ClosingMessage();
+      written_ = run.Written();
+    };
     try {
       run.Run();
     } catch (...) {
-      closing_ = run.ClosingMessage();
+      keep();
       throw;
     }
-    closing_ = run.ClosingMessage();
+    keep();
   }
   // The device's history on the server, newest first: "kind/error".
   std::vector<std::string> History(const char* device) {
@@ -138,6 +157,27 @@
     for (rows.First(); !rows.Eof(); rows.Next())
       out.push_back(rows.FieldByName("IDHISTPALM").AsString() + "/" + rows.FieldByName("IDERROPALM").AsString());
     return out;
+  }
+  // What a failed Palm export leaves: one more history record, not a clean one, the view
+  // cleared and then in front, the animation stopped, and no closing alert.
+  void ExpectPalmFailureRecorded(size_t recordsBefore) {
+    const auto history = History("001");
+    ASSERT_EQ(history.size(), recordsBefore + 1);
+    EXPECT_NE(history.front(), "0/0");
+    const auto end = view_.calls.end();
+    const auto cleared = std::find(view_.calls.begin(), end, "clear");
+    EXPECT_TRUE(cleared != end);
+    EXPECT_TRUE(std::find(cleared, end, "front") != end);
+    EXPECT_FALSE(view_.busy.Animating());
+    EXPECT_EQ(closing_, "");
+  }
+  // The names of the files in `dir` and below it, sorted.
+  std::vector<std::string> NamesUnder(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+      if (entry.is_regular_file()) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   size_t FilesIn(const fs::path& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -157,6 +197,7 @@
   exporting::TableSet tables_;
   std::vector<std::string> logged_;
   std::string closing_;
+  std::vector<std::string> written_;  // the last run's files, as it reports them
 };
 
 TEST_F(ExportRunWithoutAForm, APalmExportIsDeliveredAndShownThroughTheView) {
@@ -164,6 +205,12 @@
   Run(order);
 
   EXPECT_EQ(FilesIn(tmp_ / "c/Palm/Kve/Exp"), 70u);  // 35 XML files, 35 databases
+  // The run reports exactly those files, in writing order.
+  ASSERT_FALSE(written_.empty());
+  EXPECT_EQ(written_.front(), "EFETCLIE.xml");
+  auto written = written_;
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(written, NamesUnder(tmp_ / "c/Palm/Kve/Exp"));
   EXPECT_EQ(FilesIn(tmp_ / "hotsync/Palm 01/Install"), 37u);
   EXPECT_EQ(History("001").front(), "0/0");
   EXPECT_EQ(order.listaAgreg.rfind("_0002_0003", 0), 0u) << order.listaAgreg;  // as the server gave it
@@ -217,5 +264,59 @@
   EXPECT_NE(logged_[0].find("No space left on device"), std::string::npos) << logged_[0];
 }
 
+// An eeePC export that goes well: its files on the share and none in the Palm's folder, one
+// history record, and the notice and the closing alert both read with the animation stopped.
+TEST_F(ExportRunWithoutAForm, AnEeePcExportIsWrittenToItsShareAndRecorded) {
+  const auto before = History("002");
+  ExportOrder order = Order(false);
+  Run(order);
+
+  EXPECT_EQ(order.dirExp.rfind("\\\\" + std::string(kShare) + "\\", 0), 0u) << order.dirExp;
+  EXPECT_FALSE(written_.empty());
+  const auto onShare = NamesUnder(tmp_ / "shares" / kShare);
+  for (const std::string& name : written_)
+    EXPECT_TRUE(std::binary_search(onShare.begin(), onShare.end(), name)) << name;
+  EXPECT_EQ(FilesIn(tmp_ / "c/Palm/Kve/Exp"), 0u);
+  EXPECT_EQ(History("002").size(), before.size() + 1);
+
+  const std::string notice = view_.messages.Msg("Aplic_Epc");
+  EXPECT_NE(closing_, "");
+  EXPECT_EQ(view_.shown.Texts(), (std::vector<std::string>{notice, closing_}));
+  EXPECT_FALSE(view_.animatingUnder[notice]);
+  EXPECT_FALSE(view_.animatingUnder[closing_]);
+  EXPECT_EQ(view_.busy.Calls(), (std::vector<std::string>{"show 6", "hide", "show 6", "hide"}));
+}
+
+// Unlike an eeePC's, a Palm's failure goes into its history.
+TEST_F(ExportRunWithoutAForm, APalmExportOnAFullDiskIsRecordedAsFailed) {
+  const auto before = History("001");
+  files_->FailWritesAfter(20000);
+  ExportOrder order = Order(true);
+  EXPECT_THROW(Run(order), Error);
+
+  ExpectPalmFailureRecorded(before.size());
+  EXPECT_LT(FilesIn(tmp_ / "c/Palm/Kve/Exp"), 70u);
+  EXPECT_EQ(order.listaAgreg.rfind("_0002_0003", 0), 0u) << order.listaAgreg;  // kept all the same
+}
+
+// Without the tables nothing is written; the same order then goes through on a good link.
+TEST_F(ExportRunWithoutAForm, APalmExportWhoseFetchFailsWritesNothingAndCanBeRunAgain) {
+  const auto before = History("001");
+  FirstCallFails link(*link_);
+  ExportOrder order = Order(true);
+  EXPECT_THROW(Run(order, link), Error);
+
+  ExpectPalmFailureRecorded(before.size());
+  EXPECT_TRUE(written_.empty());
+  EXPECT_EQ(FilesIn(tmp_ / "c/Palm/Kve/Exp"), 0u);
+
+  Run(order);
+  EXPECT_EQ(FilesIn(tmp_ / "c/Palm/Kve/Exp"), 70u);
+  const auto after = History("001");
+  ASSERT_EQ(after.size(), before.size() + 2);
+  EXPECT_EQ(after.front(), "0/0");
+  EXPECT_EQ(closing_, view_.messages.Msg("BLOQ_AF"));
+}
+
 }  // namespace
 }  // namespace kve
